Trace calls do nothing to protect the caller's error codes. Code that traces between a failed system call and its look at `errno`, or at `GetLastError()` on Windows, can read a value left behind by the connection to the receiver, the label lookup or the sending. It then takes the wrong branch or reports the wrong cause, and only while tracing is active. Every trace function, as well as `DebugReceiver::get` and `checkLabel`, should leave both values as the caller had them. A process without a receiver should still pay for the single closed test alone.

A trace statement is something people drop into the middle of error handling, and they expect it to have no effect on the code around it. The functions here do not guarantee that. After the `isClosed` test they go on to `DebugSender::connect`, `DebugLabels::contains` and `DebugSender::send`, and nothing around these calls saves `errno` or, on Windows, the thread's last error.

What those three calls do to the two values is up to their own code. Finding a receiver, reading the labels from the registry and handing over text all probably need system calls, and a system call may set either value even when the operation as a whole succeeds. I have not confirmed whether `send` already restores anything, so that still has to be checked. Even if it does, `isWanted` calls `connect` and `checkLabel` directly, and no restoring happens there.

The typical victim is code that traces a failure first and examines it second. I know that `process/dll_util.cpp` traces "Could not get address of function" when a lookup fails, which is exactly the moment at which the last error is still worth something. A caller there that asks for the last error after the trace should get the reason for the failed lookup.

Take a Windows caller whose `GetProcAddress` has just failed with last error 127, `ERROR_PROC_NOT_FOUND`. It calls `debugPrintf` with an open link. Under the present lines `isClosed` is false, `send` runs, and if some call inside it sets the last error to 0, the caller reads 0 and concludes that nothing went wrong. With the new lines the 127 is read before `send` starts and written back when `send` has returned, so the caller reads 127.

The labelled case on a POSIX system is similar. Suppose `open` fails with `ENOENT` and the caller runs `debugPrintfLabel("files", "no settings\n")`. Today `isWanted` may replace `errno` during the connection or the label lookup, and this happens even if the label turns out to be switched off and no text is sent. Afterwards `isWanted` puts `ENOENT` back on both outcomes, and the sending step does the same again if it is reached.

What makes this nasty is that it depends on the state of tracing. Once the link is closed, every call returns after one atomic load and touches neither value. The misbehaviour therefore appears only with a receiver running, or at the first call while the link is still unknown, which is when somebody is trying to diagnose something else.

I want a small scope object, `ErrorKeeper`, that reads the values in its constructor and writes them back in its destructor. The functions have several exits, and `isWanted` and `checkLabel` return the value of an expression, so manual saving would need an extra local variable for each result. A destructor also runs if an exception passes through, for example when building the `std::string` for `contains` fails.

The order inside the object matters on Windows. Accessing `errno` goes through the C runtime, so I read the last error before touching `errno`, and on the way out I restore `errno` first and the last error last. That way nothing of ours runs after the final `SetLastError`. On other platforms only `errno` is handled, and the Windows part is compiled out together with its `windows.h` include.

For the sending side I add one helper, `deliver`, which holds a keeper and calls `DebugSender::send`. The functions that call `send` themselves go through it instead. The alternative is to declare a keeper in each of them, but then the next function somebody adds can easily forget it. With `deliver`, this file has a single direct call to `send`, and the rule is attached to that call.

I do not want one keeper spanning a whole labelled call. Because `isWanted` has its own, the caller's `errno` is already back in place when `deliver` begins. That matters for glibc's `%m` conversion, which prints the text for the current `errno`: a label lookup between the failure and the formatting no longer changes what it prints. Whether `send` itself disturbs `errno` before it formats is a separate question for that function.

The keeper must not spoil the cheap path. All the printf-style functions test `isClosed` before they reach `isWanted` or `deliver`, so a process without a receiver reads neither error value in its tracing loops. With an open link the cost is a few thread-local accesses, which should be negligible beside handing a message to another program.

Two public members need the same care although they send nothing. `DebugReceiver::get` calls `connect` each time, and its first call may be the one that looks for the receiver. `checkLabel` reads the labels, with or without a receiver. A caller that guards its own trace output with `get()->checkLabel(...)` would otherwise lose its error code before any trace function is involved. In `checkLabel` the keeper is declared before `use`, so it is destroyed after it, and whatever the destructor of `use` does is covered too. `checkWindow` stays as it is, since `receiverWasFound` probably only reads a stored answer.

Nesting is harmless. `isWanted` calls `get` and `checkLabel`, each with its own keeper, and every inner keeper restores what it found, after which the outer one restores the caller's values. Results do not change: labels are tested in the same order, `connect` still precedes the lookup, and the same format and arguments arrive at `send`. The comment at the top of the file should state the new promise, because it describes what each call does.

A test should set `errno` to a distinctive value such as `ERANGE`, call each public function with a receiver running, and expect `ERANGE` afterwards. The first call in a fresh process deserves its own case, because connecting happens there, and so does a label that is switched off, because that path ends after the lookup. On Windows the same cases should run with `SetLastError(127)` and expect 127 from `GetLastError()`. One labelled call with `%m`, on glibc only, would pin down that the lookup leaves `errno` intact before formatting.

@@ -3,24 +3,75 @@
  * MdDebug function, into DebugSender::send. Each first tests DebugSender::isClosed, which costs
  * one atomic load. Labelled calls then ask isWanted, which connects and only afterwards looks at
  * the user's labels.
+ *
+ * Tracing must not disturb the error handling around it: whatever a call does after the first test,
+ * its caller finds errno and, on Windows, the last error of the thread as they were before.
  */
 #include <mdtools/debug_output.h>
 
 #include "trace/debug_labels.h"
 #include "trace/debug_sender.h"
 
+#include <cerrno>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
 namespace Tools {
 
 namespace {
+
+// Gives the caller's error codes back at the end of the scope. Callers trace between a failed call
+// and their look at its error code.
+class ErrorKeeper {
+public:
+    ErrorKeeper()
+    {
+        // The last error is read first and restored last, as errno is reached through the C
+        // runtime.
+#ifdef _WIN32
+        m_lastError = ::GetLastError();
+#endif
+        m_errno = errno;
+    }
+
+    ~ErrorKeeper()
+    {
+        errno = m_errno;
+#ifdef _WIN32
+        ::SetLastError(m_lastError);
+#endif
+    }
+
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+private:
+#ifdef _WIN32
+    DWORD m_lastError = 0;
+#endif
+    int m_errno = 0;
+};
 
 // Labels are not even read while nobody would see the message.
 bool isWanted(const char* label)
 {
+    // Restores errno before the message is formatted, where "%m" may ask for it.
+    const ErrorKeeper keeper;
     // connect() comes first: without a receiver it gives false, and the labels in the registry are
     // never read.
     return DebugSender::connect() && DebugReceiver::get()->checkLabel(label);
 }
 
+// The only way from here to send, so that no function forgets the error codes. Callers have tested
+// isClosed before.
+void deliver(const char* format, va_list args)
+{
+    const ErrorKeeper keeper;
+    DebugSender::send(format, args);
+}
+
 }
 
 // The functions with a variable number of arguments test before anything else: a program that
@@ -34,14 +85,14 @@
     // connects and drops the text if no receiver is found.
     va_list args;
     va_start(args, format);
-    DebugSender::send(format, args);
+    deliver(format, args);
     va_end(args);
 }
 
 void debugVPrintf(const char* format, va_list args)
 {
     if (!DebugSender::isClosed())
-        DebugSender::send(format, args);
+        deliver(format, args);
 }
 
 void debugPrintfLabel(const char* label, const char* format, ...)
@@ -50,19 +101,21 @@
         return;
     va_list args;
     va_start(args, format);
-    DebugSender::send(format, args);
+    deliver(format, args);
     va_end(args);
 }
 
 void debugVPrintfLabel(const char* label, const char* format, va_list args)
 {
     if (!DebugSender::isClosed() && isWanted(label))
-        DebugSender::send(format, args);
+        deliver(format, args);
 }
 
 DebugReceiver* DebugReceiver::get()
 {
     static DebugReceiver receiver;
+    // The first call may have to look for the receiver, which can change the error codes.
+    const ErrorKeeper keeper;
     // Runs on every get, so fetching the receiver also settles the link; after the first call
     // connect only reads the state.
     DebugSender::connect();
@@ -75,7 +128,7 @@
         return;
     va_list args;
     va_start(args, format);
-    DebugSender::send(format, args);
+    deliver(format, args);
     va_end(args);
 }
 
@@ -90,7 +143,7 @@
         return;
     va_list args;
     va_start(args, format);
-    DebugSender::send(format, args);
+    deliver(format, args);
     va_end(args);
 }
 
@@ -101,6 +154,9 @@
 
 bool DebugReceiver::checkLabel(const char* label) const
 {
+    // Declared before `use`, so that it restores the error codes after the end of `use`. Callers
+    // also come here directly, without isWanted.
+    const ErrorKeeper keeper;
     // Counted as a user while the labels are read, so release() does not free the set under this
     // thread; a null label is always wanted.
     const DebugSender::Use use;
@@ -120,7 +176,7 @@
         return;
     va_list args;
     va_start(args, format);
-    Tools::DebugSender::send(format, args);
+    Tools::deliver(format, args);
     va_end(args);
 }
 
@@ -130,7 +186,7 @@
         return;
     va_list args;
     va_start(args, format);
-    Tools::DebugSender::send(format, args);
+    Tools::deliver(format, args);
     va_end(args);
 }
 
